When the large-stream echo test fails, the report costs far more than the check. Both texts, over 4 MiB each, go to an equality assertion that prints them whole and tries to diff them line by line. A single wrong byte can therefore exhaust time and memory. A mismatch there should be reported quickly and briefly, saying where the output first departs from the input.

The large-stream test ends with EXPECT_EQ(result.out, input), where input holds at least 4 << 20 bytes of short decimal numbers, most of them ended by a newline. While the strings are equal, this is one cheap comparison. When they differ, GoogleTest prints both values in full and, because they contain several lines, also builds a line diff. Its edit-distance table has one cell for every pair of lines. With roughly half a million lines on each side, that table is far too large to fill or even to allocate, so one lost byte in the echo can turn a plain failure into a stall or an out-of-memory abort.

The expensive path is thus the failing one, and it is the one that matters when the runner's feeding and draining breaks. Reserving space for the input or building it with fewer temporaries would save little and leave this cost alone. Splitting the comparison into chunks with EXPECT_EQ would bound each diff, but it could report many failures for a single shift and would need separate handling of unequal lengths. A small predicate that returns ::testing::AssertionResult suits the file better, since finishedCleanly and typeDialogue already report that way.

sameBytes compares with == first, so a passing run does the same kind of work as today. Only after a mismatch does it call std::mismatch, which is linear and needs the <algorithm> header. It reports the offset, both sizes and at most 40 bytes from each side, printed through ::testing::PrintToString so that NUL bytes and newlines stay readable. The strictness is unchanged: two strings pass exactly when they are equal, embedded NUL bytes included.

Take "1\n2\n" against the expected "1\n3\n". EXPECT_EQ prints both strings and a diff, which is fine at that size. The new message says that they differ at byte 2, got 4 bytes, expected 4, followed by the two remaining stretches. For an output cut off after 5 bytes of a text of 4 << 20 newlines, EXPECT_EQ prints the whole expected text and sets up a diff against millions of lines. The new message names byte 5, shows an empty string for the actual side and 40 escaped newlines for the expected side. The four-iterator form of std::mismatch is needed here because it stops at the shorter end, and substr accepts an offset equal to the size, so a truncated output needs no special branch.

Since a healthy runner never reaches the failure branch, a test of its own should pin it down. It checks that equal texts succeed, that a differing byte in the middle is located, and that the truncated multi-megabyte case fails with the right offset and a message under 500 characters. The length bound is the useful guard, because it catches a return to printing whole texts without relying on a timing. The echo test keeps its finishedCleanly check, and only its final comparison goes through sameBytes.

@@ -1,4 +1,5 @@
 // The runner itself, against stand-in programs that misbehave on purpose.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Success when both texts are equal, otherwise a short message about the first difference. For
+// texts of megabytes: EXPECT_EQ would print them whole and diff them line by line, at a cost that
+// grows with the product of their line counts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (got " << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(sameBytes("1\n2\n", "1\n2\n"));
+    const std::string middle = sameBytes("1\n2\n", "1\n3\n").message();
+    EXPECT_NE(middle.find("differs at byte 2 (got 4 bytes, expected 4)"), std::string::npos);
+
+    // a long text cut off early
+    const std::string text(std::size_t{4} << 20, '\n');
+    const ::testing::AssertionResult cut = sameBytes(text.substr(0, 5), text);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("differs at byte 5 (got 5 bytes"), std::string::npos);
+    EXPECT_LT(message.size(), std::size_t{500});
+}
 
 // Builds at least 4 << 20 bytes of input from decimal numbers, ending every seventh one (i = 0, 7,
 // 14, ...) with a NUL byte instead of a newline. The echo must come back byte for byte, which
@@ -22,7 +55,7 @@
     }
     const console::RunResult result = console::run("fixture_echo", input);
     EXPECT_TRUE(console::finishedCleanly(result));
-    EXPECT_EQ(result.out, input);
+    EXPECT_TRUE(sameBytes(result.out, input));
 }
 
 // An 8 MiB input that the program never reads must not fail the run: the result is still clean and
